The submission benchmark times a job of one size only, 10,000 nodes, and divides the time by the node count. That figure hides what a submission costs regardless of its list, and it cannot show whether a node costs more as the list grows. Please also time jobs to 3,000 and 1,000 nodes against raw SQLite in the same way. The report should give each size's best times, the cost of each further node between sizes, and the cost apart from the nodes. The figures for 10,000 nodes should still be measured first and reported as today.

The benchmark today knows exactly one job. `SERVERS` is 10, `CLIENTS_PER_SERVER` is 999, and `NODES` is their product with the server itself counted, which makes 10,000. `JOB_DIR` and `JOB_FILE` name the single directory and control file. The setup, the submission's timing and the raw side's loop all read these constants directly, so no second size can be timed in the same run.

The consequence shows in the report. It prints the best submission time and divides it by `NODES` to get microseconds a node. That quotient mixes two things: the work done for every node, and the work done once for a submission, such as reading the control file and answering the closing box. At 10,000 nodes the one-time part is spread so thin that a regression in it barely moves the figure.

The opposite mistake is possible too. If some step of the submission became slower with every row already entered, a single size would show only a somewhat larger average. Suppose a submission costs 5 ms once and 25 us a node: it takes 255 ms, reported as 25.5 us a node. Now suppose it costs nothing once, but 20 us a node plus 0.00055 us times the node count. That also takes 255 ms and also prints 25.5 us a node. The present report cannot tell these two programs apart.

Three sizes separate them. I add jobs to 3 servers and to 1 server, which are 3,000 and 1,000 nodes. The first example then gives 30 ms, 80 ms and 255 ms, so each further node costs 25 us in both steps, and 5 ms remain apart from the nodes. The second gives 20.55 ms, 64.95 ms and 255 ms. Its steps are 22.2 us and about 27 us, and the remainder comes out at about -1.7 ms. The rising step is the sign of growth, and the negative remainder confirms it.

Two sizes would not be enough. They yield one slope and one remainder, and any pair of times fits a straight line, so growth would be misread as a different one-time cost. A third point gives a second slope to compare with the first. More than three would mostly add run time. With these sizes each round commits 14,000 rows a side instead of 10,000, so the benchmark handles 40 percent more rows, which I find acceptable.

I considered making the sizes command line arguments instead. A plain run would then still report one size, and comparing sizes would mean comparing separate processes under different machine load. The benchmark already goes to some trouble to keep both sides in the same run, turn about, so the sizes belong in one run as well. A fixed table of sizes also keeps the results comparable from one run to another.

The raw side has to be timed at every size too. SQLite's own cost per row is probably not constant, because the key's tree gets deeper and closing the connection writes the rows back. A submission whose further nodes become slightly dearer is no concern if raw SQLite does the same. So `TimeRawInserts` takes the number of servers, and each step is printed for both sides next to each other.

The order matters. The status databases are made new before each submission, but the server is not, and each submission probably leaves a job in its queue. If the short jobs ran first, the 10,000-node runs would meet a fuller queue than they do today, and their figures would no longer be comparable with earlier ones. I therefore put the longest list first in the table and time the sizes in table order. Only the printing goes the other way, from the shortest list up.

For the setup, I split the part that writes a job away from `MakeWorld`, which keeps the server, the drive, the queue and the installer's directories. Each job gets a directory of its own, `SD0001` to `SD0003`, with its own client lists. The shorter jobs could point at the client lists in `SD0001`, but then they would differ from the full job in more than length. Server and client names follow the same numbering in each job, so the raw side can rebuild them from the server count alone.

The timing loop moves out of `main` into a function that handles one size. It keeps the alternation of which side goes first and the file system sync before each run. The check that both wall times are positive also stays. The guard inside `settle` for a bad descriptor is no longer needed, because `main` only enters the loop over the sizes when `folderFd` is valid.

The checks in `TimeSubmission` must follow the size. The expected message box text contains the control file's path, so it has to be built from the job being timed, otherwise the driver would refuse the box of the second job. The count of rows in `NODES.DAT` has to be compared with that job's own node count. This keeps the present safeguard at every size: a submission that enters too few rows fails the benchmark instead of looking fast.

One behaviour follows that I accept. If a run of a shorter job fails, the benchmark stops and prints no figures, even though the 10,000-node runs were complete. The present loop treats any failed round the same way, and a submission that breaks at 1,000 nodes is something to look at before trusting the other numbers.

The figures for the full job keep their wording. `NODES` remains, now derived from the first entry of the table, so the existing report lines still mean 10,000 nodes. The ranking of runs becomes a function because both the new section and the old one need it, and it still sorts the times and takes the first and the middle one. The new section goes directly after the load average, so the ratio that the goal is about stays at the end, where a reader or a script expects it.

There is no separate test to write for a benchmark, but its output can be checked by hand. There should be three size lines in the order 1,000, 3,000 and 10,000, then two steps and one remainder. The 10,000-node line must agree with the full job's best times printed below it, since both rank the same runs. The remainder is an extrapolation from the two shorter lists, so on a busy machine it can be noisy or slightly negative. The comment at the top says which sizes it comes from.

@@ -9,9 +9,17 @@
 // the insert of the record and of its key row, COMMIT, with the record manager's schema, page size
 // and pragmas, and the connection closed at the end as NODES.DAT is. Each is run 21 times, turn
 // about (which goes first changes every round, and the file system is synced before each run, so
-// neither pays for the other's writes), on new database files, and the fastest counts. Prints the
-// load average, both best times with their medians, the CPU times likewise, and last the ratio
-// submission / raw of the best times (goal at most 1.2x).
+// neither pays for the other's writes), on new database files, and the fastest counts.
+//
+// Jobs to 3,000 and 1,000 nodes (3 servers and 1) are then timed against raw SQLite in the same
+// way, for one size tells neither what a submission costs apart from its nodes nor whether a node
+// costs more on a longer list. They come after the 10,000 nodes, whose runs find the server as
+// they would without them.
+//
+// Prints the load average, a line for each size from the shortest list up, the cost of each
+// further node from one size to the next, and what the two shorter lists leave as the cost apart
+// from the nodes; then for the 10,000 nodes both best times with their medians, the CPU times
+// likewise, and last the ratio submission / raw of the best times (goal at most 1.2x).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,16 +59,29 @@
 constexpr auto Name = bench::NumberedName;
 using console::g_console;
 
-constexpr int SERVERS = 10;
 constexpr int CLIENTS_PER_SERVER = 999;
-constexpr int NODES = SERVERS * (1 + CLIENTS_PER_SERVER);
 constexpr int ROUNDS = 21;
 constexpr const char* PASSWORD = "BENCH";
-constexpr const char* JOB_DIR = "\\KELVAN\\JOBS\\SD0001";
-constexpr const char* JOB_FILE = "\\KELVAN\\JOBS\\SD0001\\SD0001.JCF";
-
-// Server DIST with VOL1, the supervisor logged in, VOL1: mapped and current, the installer's tree,
-// the job queue and the job: its control file and distribution list with the servers' client lists.
+
+// A job to time: the servers of its distribution list, its directory and its control file.
+struct TJobSize {
+  int servers;
+  const char* dir;
+  const char* file;
+
+  constexpr int Nodes() const { return servers * (1 + CLIENTS_PER_SERVER); }
+};
+
+// From the longest list, which the goal is for, to the shortest; timed in this order.
+constexpr TJobSize JOB_SIZES[] = {
+    {10, "\\KELVAN\\JOBS\\SD0001", "\\KELVAN\\JOBS\\SD0001\\SD0001.JCF"},
+    {3, "\\KELVAN\\JOBS\\SD0002", "\\KELVAN\\JOBS\\SD0002\\SD0002.JCF"},
+    {1, "\\KELVAN\\JOBS\\SD0003", "\\KELVAN\\JOBS\\SD0003\\SD0003.JCF"},
+};
+constexpr int NODES = JOB_SIZES[0].Nodes();  // of the longest list
+
+// Server DIST with VOL1, the supervisor logged in, VOL1: mapped and current, the installer's tree
+// and the job queue.
 bool MakeWorld(char& drive) {
   netos::ServerSettings settings;
   settings.name = "DIST";
@@ -73,12 +94,18 @@
       KrMapDrive(0, 0, "VOL1:", KR_MAP_DRIVE, 0, drive) != KR_SUCCESS || dos::SetCurrentDrive(drive) != dos::DOS_OK ||
       KrCreateJobQueue(console::DIST_JOB_QUEUE_NAME, netos::OT_JOB_QUEUE, 0, "SYS:SYSTEM", queueId) != KR_SUCCESS)
     return false;
-  for (const char* dir : {"\\KELVAN", "\\KELVAN\\PACKAGES", "\\KELVAN\\JOBS", "\\KELVAN\\CONTROL", "\\KELVAN\\KVDB", JOB_DIR})
+  for (const char* dir : {"\\KELVAN", "\\KELVAN\\PACKAGES", "\\KELVAN\\JOBS", "\\KELVAN\\CONTROL", "\\KELVAN\\KVDB"})
     if (dos::MakeDirectory(dir) != dos::DOS_OK) return false;
-
-  const std::string jobDir = std::string{drive, ':'} + JOB_DIR;
+  return true;
+}
+
+// One job in a directory of its own: its control file and distribution list with the servers'
+// client lists. Server s and its clients have the same names in every job.
+bool WriteJob(char drive, const TJobSize& size) {
+  if (dos::MakeDirectory(size.dir) != dos::DOS_OK) return false;
+  const std::string jobDir = std::string{drive, ':'} + size.dir;
   std::vector<common::ServerEntry> servers;
-  for (int s = 0; s < SERVERS; ++s) {
+  for (int s = 0; s < size.servers; ++s) {
     common::ServerEntry server;
     codec::CopyText(server.serverName, Name("SRV", s));
     const std::string list = jobDir + "\\" + Name("CD00", s) + ".CDF";
@@ -96,7 +123,7 @@
   codec::CopyText(job.distributionServer, "DIST");
   codec::CopyText(job.distributionListPath, jobDir + "\\LIST.SDF");
   return WriteRecords(jobDir + "\\LIST.SDF", common::SERVER_ENTRY_LAYOUT, servers) &&
-         WriteRecords(JOB_FILE, common::JOB_CONTROL_LAYOUT, {job});
+         WriteRecords(size.file, common::JOB_CONTROL_LAYOUT, {job});
 }
 
 void RemoveDatabase(const fs::path& path) {
@@ -153,7 +180,7 @@
   double cpuStart_ = CpuMillisecondsNow();
 };
 
-TRunTime TimeSubmission(HWND mainWindow, char drive) {
+TRunTime TimeSubmission(HWND mainWindow, char drive, const TJobSize& size) {
   if (!FreshDatabases(drive)) return {};
   std::tm time{};
   time.tm_year = 126;
@@ -161,19 +188,19 @@
   time.tm_mday = 24;
   time.tm_hour = 18;
   time.tm_min = 30;
-  const std::string text = std::string("\"") + JOB_FILE + "\" has been submitted for distribution.";
+  const std::string text = std::string("\"") + size.file + "\" has been submitted for distribution.";
   ui::THeadlessDriver driver({ui::ExpectMessageBox(text, "Information", IDOK)});
   driver.Attach();
   const TStopwatch stopwatch;
-  const KrResult rc = console::SubmitDistributionJob(mainWindow, JOB_FILE, time);
+  const KrResult rc = console::SubmitDistributionJob(mainWindow, size.file, time);
   const TRunTime elapsed = stopwatch.Stop();
   driver.Detach();
   if (rc != KR_SUCCESS || !driver.Finished()) {
     std::fprintf(stderr, "submission failed: %u, next step %s\n", static_cast<unsigned>(rc), driver.NextStepText().c_str());
     return {};
   }
-  if (long rows = CountNodeRows(drive); rows != NODES) {
-    std::fprintf(stderr, "%ld node rows, not %d\n", rows, NODES);
+  if (long rows = CountNodeRows(drive); rows != size.Nodes()) {
+    std::fprintf(stderr, "%ld node rows, not %d\n", rows, size.Nodes());
     return {};
   }
   return elapsed;
@@ -185,8 +212,9 @@
   return false;
 }
 
-// The same node rows in the record manager's schema on one connection, a transaction per row.
-TRunTime TimeRawInserts(const fs::path& path) {
+// The same node rows as a job to that many servers enters, in the record manager's schema on one
+// connection, a transaction per row.
+TRunTime TimeRawInserts(const fs::path& path, int servers) {
   RemoveDatabase(path);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -213,7 +241,7 @@
   };
   std::vector<std::uint8_t> row(common::NODE_RECORD_LAYOUT.size);
   const TStopwatch stopwatch;
-  for (int s = 0; ok && s < SERVERS; ++s) {
+  for (int s = 0; ok && s < servers; ++s) {
     for (int c = -1; ok && c < CLIENTS_PER_SERVER; ++c) {
       common::NodeRecord node;
       node.jobNumber = 1;
@@ -241,6 +269,72 @@
   ok = Check(sqlite3_close(db), nullptr) && ok;
   const TRunTime elapsed = stopwatch.Stop();
   return ok ? elapsed : TRunTime{};
+}
+
+// The runs of one job on both sides, in the order of the rounds.
+struct TJobRuns {
+  std::vector<TRunTime> submissions, raws;
+};
+
+// Writes the job, then times it and its raw rows ROUNDS times, turn about; false when one failed.
+// The writes of one run are on disk (the file system of folderFd) before the next starts.
+bool TimeJob(HWND mainWindow, char drive, const fs::path& rawPath, int folderFd, const TJobSize& size,
+             TJobRuns& runs) {
+  if (!WriteJob(drive, size)) return false;
+  for (int round = 0; round < ROUNDS; ++round) {
+    TRunTime s, r;
+    syncfs(folderFd);
+    if (round % 2 == 0) {
+      s = TimeSubmission(mainWindow, drive, size);
+      syncfs(folderFd);
+      r = TimeRawInserts(rawPath, size.servers);
+    } else {
+      r = TimeRawInserts(rawPath, size.servers);
+      syncfs(folderFd);
+      s = TimeSubmission(mainWindow, drive, size);
+    }
+    if (s.wall <= 0 || r.wall <= 0) return false;
+    runs.submissions.push_back(s);
+    runs.raws.push_back(r);
+  }
+  return true;
+}
+
+// The fastest and the median of one side's runs, by wall time or by CPU time.
+std::pair<double, double> Ranked(const std::vector<TRunTime>& runs, double TRunTime::*time) {
+  std::vector<double> times;
+  for (const TRunTime& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// What the sizes tell together, from the shortest list up: the best times of each, the cost of each
+// further node from one size to the next, and what is left of the shortest list's time when its
+// nodes are taken at the first of those costs.
+void PrintScaling(const std::vector<TJobRuns>& runs) {
+  std::vector<double> submission, raw;
+  for (const TJobRuns& job : runs) {
+    submission.push_back(Ranked(job.submissions, &TRunTime::wall).first);
+    raw.push_back(Ranked(job.raws, &TRunTime::wall).first);
+  }
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const int nodes = JOB_SIZES[i].Nodes();
+    std::printf("%5d nodes: submission %.1f ms (%.1f us a node), raw SQLite %.1f ms (%.1f us a row), ratio %.2fx\n",
+                nodes, submission[i], submission[i] * 1000 / nodes, raw[i], raw[i] * 1000 / nodes,
+                submission[i] / raw[i]);
+  }
+  // Microseconds for each node that size i has more than the next shorter one.
+  auto furtherNode = [](const std::vector<double>& best, std::size_t i) {
+    return (best[i] - best[i + 1]) * 1000 / (JOB_SIZES[i].Nodes() - JOB_SIZES[i + 1].Nodes());
+  };
+  const std::size_t shortest = runs.size() - 1;
+  for (std::size_t i = shortest; i-- > 0;)
+    std::printf("from %d to %d nodes, each further node: submission %.1f us, raw SQLite %.1f us\n",
+                JOB_SIZES[i + 1].Nodes(), JOB_SIZES[i].Nodes(), furtherNode(submission, i), furtherNode(raw, i));
+  auto apart = [&](const std::vector<double>& best) {
+    return best[shortest] - furtherNode(best, shortest - 1) * JOB_SIZES[shortest].Nodes() / 1000;
+  };
+  std::printf("apart from the nodes: submission %.1f ms, raw SQLite %.1f ms\n", apart(submission), apart(raw));
 }
 
 }  // namespace
@@ -270,43 +364,21 @@
     dos::ResolvedPath raw;
     dos::ResolvePath("\\KELVAN\\KVDB\\RAW.DB", raw, dos::ResolveFor::Create);
     const std::string loadBefore = bench::LoadAverageText();
-    std::vector<TRunTime> submissions, raws;
-    // The writes of one run are on disk before the next starts.
+    std::vector<TJobRuns> runs(std::size(JOB_SIZES));
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto settle = [folderFd] {
-      if (folderFd >= 0) syncfs(folderFd);
-    };
     bool ok = folderFd >= 0;
-    for (int round = 0; ok && round < ROUNDS; ++round) {
-      TRunTime s, r;
-      settle();
-      if (round % 2 == 0) {
-        s = TimeSubmission(main->HWindow, drive);
-        settle();
-        r = TimeRawInserts(raw.hostPath);
-      } else {
-        r = TimeRawInserts(raw.hostPath);
-        settle();
-        s = TimeSubmission(main->HWindow, drive);
-      }
-      ok = s.wall > 0 && r.wall > 0;
-      submissions.push_back(s);
-      raws.push_back(r);
-    }
+    for (std::size_t i = 0; ok && i < runs.size(); ++i)
+      ok = TimeJob(main->HWindow, drive, raw.hostPath, folderFd, JOB_SIZES[i], runs[i]);
     if (folderFd >= 0) close(folderFd);
     if (ok) {
-      // The fastest and the median of each side, by wall time and by CPU time.
-      auto ranked = [](std::vector<TRunTime> runs, double TRunTime::*time) {
-        std::vector<double> times;
-        for (const TRunTime& run : runs) times.push_back(run.*time);
-        std::sort(times.begin(), times.end());
-        return std::pair{times.front(), times[times.size() / 2]};
-      };
-      const auto [submission, submissionMedian] = ranked(submissions, &TRunTime::wall);
-      const auto [sqlite, sqliteMedian] = ranked(raws, &TRunTime::wall);
-      const auto [submissionCpu, submissionCpuMedian] = ranked(submissions, &TRunTime::cpu);
-      const auto [sqliteCpu, sqliteCpuMedian] = ranked(raws, &TRunTime::cpu);
+      // The longest list, which the goal is for.
+      const auto& [submissions, raws] = runs.front();
+      const auto [submission, submissionMedian] = Ranked(submissions, &TRunTime::wall);
+      const auto [sqlite, sqliteMedian] = Ranked(raws, &TRunTime::wall);
+      const auto [submissionCpu, submissionCpuMedian] = Ranked(submissions, &TRunTime::cpu);
+      const auto [sqliteCpu, sqliteCpuMedian] = Ranked(raws, &TRunTime::cpu);
       std::printf("%s before, %s after\n", loadBefore.c_str(), bench::LoadAverageText().c_str());
+      PrintScaling(runs);
       std::printf("submission of a job to %d nodes %.1f ms (%.1f us a node), median of %d runs %.1f ms\n", NODES,
                   submission, submission * 1000 / NODES, ROUNDS, submissionMedian);
       std::printf("raw SQLite, the same rows committed one by one %.1f ms (%.1f us a row), median %.1f ms\n", sqlite,
